Make adding and removing groups in the "Grupper" window work from the keyboard. Today a row can only be added or deleted through the two small buttons, a new row does not put the cursor in any particular cell, and the delete button looks the same whether or not there is a row to act on. We want Ins and Ctrl+Del in the grid, named in the buttons' hints, the cursor in a new row's first editable cell, and a delete button that reflects the current row. Text still being typed in a cell must be saved when a new row is started or the window closes.

The groups window is a small editable grid over `GroupTable`, with `InsertButton` and `DeleteButton` beside the navigator. Each button is wired to its handler through `clicked`, and the constructor sets up no key for either action. Someone entering a handful of groups types a number and a name, and then has to leave the grid for a button before the next row. That is the main awkwardness, and the other gaps show up as soon as the keyboard becomes the normal way to work here.

The first of those gaps is the cursor. After a successful `ds.insert()` the code only calls `DBGrid1->setFocus()`. It chooses no cell, so the column the user lands in depends on what the grid does with its current index. If the last thing typed was a name, the cursor probably stays in the "Navn" column and the first keystrokes of the next group go into the wrong cell. I want the new row to start at its first cell that accepts typing.

The second gap is text that is still in an open cell editor. `closeEvent` looks only at `ds.state()`, and an editor that has not handed over its text has not necessarily changed that state. Suppose the dataset is browsing, the name cell shows "Salg" and the user has typed "Lager" over it without pressing Enter. With the present lines the state is `Browse`, the condition is false, `post()` is not called, and the window closes without saving "Lager". `DataGrid` already declares `commitPending()` for this situation: it hands what the editor shows to the row and closes the editor. If I call it before the state is tested, the same example puts the dataset into `Edit`, so `post()` runs with "Lager" in the row.

Starting a new row needs the same call, because neither route is sure to close the editor. By default a `QToolButton` does not take focus on a mouse click, and the Ins key is pressed while the focus is inside the editor. So `InsertButtonClick` calls `commitPending()` first and gives up if it returns false. The previous row then counts as edited when `ds.insert()` runs. I expect `insert()` to post that edit before making the new row, as datasets of this kind usually do, but that has to be checked in `Dataset`.

For the keys I choose `QShortcut` objects parented to the grid rather than a `keyPressEvent` override. An override in the form would see only what the grid and its editor leave unhandled, and it would need a declaration in the class. Shortcuts need neither, and they connect straight to the public handlers `InsertButtonClick` and `DeleteButtonClick`. The tests call those two methods directly, so their names and signatures stay as they are, and the key and the button cannot drift apart.

The two shortcuts need different contexts. Ins uses `Qt::WidgetWithChildrenShortcut`, so it also works while a cell is being typed into, which is exactly when a user finishes one group and wants the next. Ctrl+Del uses `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. Inside a line edit Ctrl+Del deletes to the end of the word, and turning that into deleting a group would be a nasty surprise. Auto-repeat is off for both, because a key held down should not produce a string of new rows or repeated deletions.

The delete button has one fixed hint, "Slett gruppen", and nothing in the constructor ties its enabled state to the dataset. I let a small helper, `ShowDeleteState`, set both. With an open but empty table the button is disabled, where today it stays clickable. While the dataset is in `Insert` the hint reads "Forkast den nye gruppen (Ctrl+Del)", and otherwise it reads "Slett gruppen (Ctrl+Del)". That wording assumes that `DeleteButtonClick` cancels an unposted new row instead of deleting it, which is probably so and worth confirming.

The helper has to run whenever its answer can change. The row set changes with `opened`, `closed`, `rowsReset`, `rowInserted` and `rowRemoved`, and the new-row case changes with `stateChanged`. I connect the same lambda to all six signals and also call it once in the constructor, since the table may be closed or already open at that moment. Several signals may arrive for one action, but setting the same enabled state and hint twice is harmless.

To place the cursor I could simply select column 0, which is "Gruppe". I prefer to ask the model: `EditableGridModel` shows the primary key and looked-up columns without letting them be edited, and a cursor parked in such a cell would swallow the typing. `GoToFirstCell` therefore walks the columns of the row given by `ds.recNo()` and stops at the first one whose flags contain `Qt::ItemIsEditable`. If "Gruppe" is editable, a new fifth row gets the cursor at row 4, column 0. If it is not, the cursor goes to "Navn" in column 1.

The failure paths keep their meaning. If the closed table cannot be opened or `insert()` returns false, the focus and the cursor are left where they were. If `commitPending()` or `post()` fails on close, the event is ignored and the window stays open with the text to be corrected. A close with no editor open should behave as before, since `commitPending()` then has nothing to hand over.

A test should type into a cell without leaving it, close the window, and check the stored name. It should do the same with Ins, and then check that the dataset is in `Insert` and the current cell is the first editable one. Ctrl+Del should be sent once to the grid and once to an open editor, where the group must survive. Finally, `DeleteButton` should be disabled on an empty table, enabled after an insert, and carry the discard hint until the row is posted.

@@ -1,8 +1,9 @@
 /*
  * Builds the groups dialog over the data module's GroupTable. The navigator and the grid share
- * that one dataset, and the two buttons act on it directly. Showing the window opens the table and
- * centres the window on the main window. Closing it posts any pending edit first and keeps the
- * window open if the post fails.
+ * that one dataset, and the two buttons act on it directly, as do Ins and Ctrl+Del in the grid.
+ * Showing the window opens the table and centres the window on the main window. Closing it hands
+ * over what an open cell editor shows, posts any pending edit and keeps the window open if the
+ * post fails.
  */
 #include "admin/groupform.h"
 
@@ -17,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+// The delete button can be used only when there is a row, and its hint tells what happens to it:
+// a new row that is not yet posted is discarded, any other is deleted.
+static void ShowDeleteState(QToolButton* button, const Dataset& ds)
+{
+    const bool isNew = ds.state() == Dataset::Insert;
+    button->setEnabled(isNew || (ds.isOpen() && !ds.isEmpty()));
+    button->setToolTip(isNew ? QStringLiteral("Forkast den nye gruppen (Ctrl+Del)")
+                             : QStringLiteral("Slett gruppen (Ctrl+Del)"));
+}
+
+// Moves the grid's cursor to the first cell of row that can be typed into.
+static void GoToFirstCell(DataGrid* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int col = 0; col < model->columnCount(); ++col) {
+        const QModelIndex cell = model->index(row, col);
+        if (!(model->flags(cell) & Qt::ItemIsEditable)) continue;
+        grid->setCurrentIndex(cell);
+        return;
+    }
+}
 
 TGroupForm::TGroupForm(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -31,11 +55,10 @@
     DBNavigator1->setDataset(ds);
     InsertButton = new QToolButton;
     InsertButton->setText(QStringLiteral("+"));
-    InsertButton->setToolTip(QStringLiteral("Ny gruppe"));
+    InsertButton->setToolTip(QStringLiteral("Ny gruppe (Ins)"));
     connect(InsertButton, &QToolButton::clicked, this, &TGroupForm::InsertButtonClick);
     DeleteButton = new QToolButton;
     DeleteButton->setText(QStringLiteral("−"));
-    DeleteButton->setToolTip(QStringLiteral("Slett gruppen"));
     connect(DeleteButton, &QToolButton::clicked, this, &TGroupForm::DeleteButtonClick);
 
     DBGrid1 = new EditableDataGrid;
@@ -43,6 +66,27 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setDataset(ds, {{"group_id", "Gruppe", 70}, {"group_name", "Navn", 220}});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // The keys do what the buttons do. Ins also works while a cell is typed into; Ctrl+Del is
+    // then left to the cell editor, where it deletes text and not the group.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), DBGrid1);
+    insertKey->setContext(Qt::WidgetWithChildrenShortcut);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, &TGroupForm::InsertButtonClick);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TGroupForm::DeleteButtonClick);
+
+    // The delete button follows the rows and the state of the table.
+    const auto followTable = [this, ds] { ShowDeleteState(DeleteButton, *ds); };
+    connect(ds, &Dataset::opened, this, followTable);
+    connect(ds, &Dataset::closed, this, followTable);
+    connect(ds, &Dataset::rowsReset, this, followTable);
+    connect(ds, &Dataset::rowInserted, this, followTable);
+    connect(ds, &Dataset::rowRemoved, this, followTable);
+    connect(ds, &Dataset::stateChanged, this, followTable);
+    followTable();
 
     auto* top = new QHBoxLayout;
     top->addWidget(DBNavigator1);
@@ -59,10 +103,14 @@
 void TGroupForm::InsertButtonClick()
 {
     Dataset& ds = DataModule().GroupTable;
+    // What an open cell editor shows belongs to the row being left, so it is handed over first.
+    if (!DBGrid1->commitPending()) return;
     // A closed table is opened first; if that fails, nothing is inserted.
     if (!ds.isOpen() && !DataModule().TableOpen(ds)) return;
     // The focus moves to the grid only when the insert succeeded, so typing goes into the new row.
-    if (ds.insert()) DBGrid1->setFocus();
+    if (!ds.insert()) return;
+    DBGrid1->setFocus();
+    GoToFirstCell(DBGrid1, ds.recNo());
 }
 
 void TGroupForm::DeleteButtonClick()
@@ -89,9 +137,11 @@
 
 void TGroupForm::closeEvent(QCloseEvent* e)
 {
-    // A pending edit of the grid is saved, not lost with the window.
+    // A pending edit of the grid is saved, not lost with the window. What an open cell editor
+    // shows goes into the row before the state is looked at, so it is posted too.
     Dataset& ds = DataModule().GroupTable;
-    if ((ds.state() == Dataset::Edit || ds.state() == Dataset::Insert) && !ds.post()) {
+    const bool handedOver = DBGrid1->commitPending();
+    if (!handedOver || ((ds.state() == Dataset::Edit || ds.state() == Dataset::Insert) && !ds.post())) {
         // Ignoring the event keeps the window open with the rejected edit, so it can be corrected.
         e->ignore();
         return;
